The plain loopback peer answers its clients one after another. When a reply does not fit in the socket's send buffer and the client is slow to read it, the peer does nothing else until that client reads on or goes away. Clients that connect meanwhile get no answer, and stopping the peer has to wait as well. A client that does not take its reply should hold up neither the other clients nor the shutdown of the peer. Each client should still get the same bytes in order, followed by the end of the stream.

LoopbackPeer::serve handles every client on one thread. It polls the listener and the clients already answered, drains whatever those clients send, and then accepts at most one new connection per round. For that connection it copies reply_, asks for a large send buffer, and loops over ::send until the whole reply is out. The only flag on that call is MSG_NOSIGNAL, and accept4 gets only SOCK_CLOEXEC, so the socket is blocking. If the kernel cannot take the whole reply, ::send sleeps inside the loop.

The buffer request is meant to prevent this, and its comment says that sending never waits for the client to read. The code cannot guarantee that. SO_SNDBUFFORCE needs a privilege that an ordinary fuzz process usually lacks, and the fallback SO_SNDBUF is silently capped by the system limit. The result of the fallback is not checked either. With a large enough reply and a client that does not read, the thread is therefore stuck in ::send. It cannot poll, accept or drain anyone else, and it cannot look at stopping_. The destructor has to wait for this thread before it can finish, probably by joining it, so it hangs too.

Checking the granted buffer size and calling broken when it is too small would turn a system limit into a false finding, so I rule that out. A thread per client would avoid the stall, but it adds thread lifetimes to manage at shutdown. The poll loop already exists and already tracks several clients, so the natural solution is to let it carry unfinished replies. Each entry in open then needs its descriptor, its own copy of the reply, the position reached, and whether our half is still being sent. The private copy also keeps a later setReply from changing a reply that is half out.

Sending uses MSG_DONTWAIT, so it takes what fits and returns on EAGAIN with the position kept. I treat EINTR the same way. Today an interrupted send that has copied nothing returns -1, which breaks the loop and half-closes after a truncated reply. Any other failure still ends the reply, half-closes, and leaves the client to be drained and closed. The first attempt stays right after accept, and I keep the buffer request, so a reply that fits still goes out at once.

Take a five-byte reply, "+OK" with CR and LF. The room asked for is 65556 bytes, one ::send takes all five, and the half-close follows, both now and afterwards. Take instead a reply of 3145728 bytes, and suppose the socket accepts 400000 of them while the client reads nothing. At present the call sleeps with the remaining 2745728 bytes outstanding, and a second client waits in the backlog. With the new code the position stands at 400000, the next attempt reports EAGAIN, and the loop returns to poll and accepts the second client.

The poll events need care. A client still being sent to is polled for POLLOUT only, and for POLLIN once its half-close is done. That preserves today's order, in which nothing is read from a client before its reply is finished, so a client that closes its own sending half early still gets every byte. It also avoids a busy loop on the end of such a client's stream. If the client disappears, poll reports an error or hang-up without being asked, the next send fails, and the usual draining path closes the descriptor.

Poll entry i has to correspond to open[i - 1], because the loop now needs the client's state as well as its descriptor. Erasing while walking forwards would shift the later clients, so I walk backwards. Clients still open when the peer stops are closed even if their reply is unfinished, which is the price of a prompt shutdown.

A test should set a reply of several megabytes, connect one client that reads nothing, and check that a second client receives the full reply and then the end of the stream. The first client should then read its own reply intact. Destroying the peer while another unread client is connected should return promptly.

@@ -1,8 +1,9 @@
 /*
  * Sets up one Qt application per fuzz process inside a fresh temporary folder, reports a broken
  * property by printing it and aborting, and runs two local servers that answer each client with
- * fixed bytes. The plain peer polls on its own thread: at accept it sends the stored reply,
- * half-closes, then drains the client until it closes. The TLS peer lives in the caller's event
+ * fixed bytes. The plain peer polls on its own thread: from accept on it sends the stored reply
+ * as the client takes it, half-closes, then drains the client until it closes; no client holds up
+ * another. The TLS peer lives in the caller's event
  * loop with a key and self-signed certificate made at construction. Each peer copies its reply
  * when a client connects, so setReply only affects later clients.
  */
@@ -16,6 +17,7 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -96,21 +98,52 @@
   reply_ = reply;
 }
 
+namespace {
+
+// A client of the plain peer, with its own copy of the reply.
+struct Client {
+  int fd;
+  QByteArray reply;
+  qsizetype at = 0;     // bytes of the reply sent so far
+  bool sending = true;  // until our half is closed
+};
+
+// Sends what the socket takes now; half-closes once the reply is out or cannot be sent.
+void sendMore(Client &c) {
+  while (c.at < c.reply.size()) {
+    const size_t left = size_t(c.reply.size() - c.at);
+    // MSG_NOSIGNAL turns a closed client into an error return instead of SIGPIPE.
+    const ssize_t n = ::send(c.fd, c.reply.constData() + c.at, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // No room now, or a signal: the rest follows when poll reports room.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n <= 0) break;
+    c.at += n;
+  }
+  ::shutdown(c.fd, SHUT_WR);
+  c.sending = false;
+}
+
+}  // namespace
+
 void LoopbackPeer::serve() {
-  std::vector<int> open;  // clients answered, still sending
+  std::vector<Client> open;  // clients being answered or drained
   while (!stopping_) {
     std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-    for (int c : open) fds.push_back({c, POLLIN, 0});
+    for (const Client &c : open) fds.push_back({c.fd, short(c.sending ? POLLOUT : POLLIN), 0});
     // The 100 ms timeout rechecks stopping_ even when no client is active.
     if (::poll(fds.data(), nfds_t(fds.size()), 100) <= 0) continue;
-    // Entry 0 is the listener; the rest are answered clients being drained.
-    for (size_t i = 1; i < fds.size(); ++i) {
+    // Entry 0 is the listener, entry i is open[i - 1]; going backwards keeps that so after an erase.
+    for (size_t i = fds.size() - 1; i > 0; --i) {
       if (!fds[i].revents) continue;
+      if (open[i - 1].sending) {
+        sendMore(open[i - 1]);
+        continue;
+      }
       char sink[4096];
       // A read of 0 or an error means the client closed or failed, so it is closed and dropped.
       if (::recv(fds[i].fd, sink, sizeof sink, 0) <= 0) {
         ::close(fds[i].fd);
-        std::erase(open, fds[i].fd);
+        open.erase(open.begin() + qsizetype(i - 1));
       }
     }
     if (!(fds[0].revents & POLLIN)) continue;
@@ -121,21 +154,14 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       reply = reply_;
     }
-    // Room for a whole reply, so that sending it never waits for the client to read.
+    // Room for a whole reply where the system grants it, so that it mostly goes out at once.
     const int room = 4 * int(reply.size()) + 65536;
     if (::setsockopt(c, SOL_SOCKET, SO_SNDBUFFORCE, &room, sizeof room) != 0)
       ::setsockopt(c, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
-    qsizetype at = 0;
-    while (at < reply.size()) {
-      // MSG_NOSIGNAL turns a closed client into an error return instead of SIGPIPE.
-      const ssize_t n = ::send(c, reply.constData() + at, size_t(reply.size() - at), MSG_NOSIGNAL);
-      if (n <= 0) break;
-      at += n;
-    }
-    ::shutdown(c, SHUT_WR);
-    open.push_back(c);
+    open.push_back({c, reply});
+    sendMore(open.back());
   }
-  for (int c : open) ::close(c);
+  for (const Client &c : open) ::close(c.fd);
 }
 
 namespace {
